The watched-ad test compares the source chest handed to the reward popup only with the regular chest, and regular is also that field's default. The test chests also all give two rewards. An opener that forgot the chest, or mixed up two waiting ads, could pass. The tests should confirm that silver, regular and gold openings each reach the popup with their own chest and reward count.

The weak spot is the final check of the watched-ad test, which expects `SourceType` to be `ChestTypes::regular`. `ChestRewardData` initialises `SourceType` to that same value, so the check holds even if the opener never assigns the field. The `Chest` helper adds to this, because it gives every row `{{1, 2}}`, one weighted entry with a quantity of two. The number of rewards therefore cannot tell which chest's settings were read.

A regular request followed by a watched ad shows the gap. Today the popup receives two rewards and `ChestTypes::regular`, and a broken opener that ignores its chest type could produce the same values. With a silver quantity of three, a silver request has to arrive as `ChestTypes::silver` with three rewards. An opener that leaves the default in place would report regular, and one that draws from the regular row would return two rewards, so either mistake fails a check.

I set the quantity inside `Chest`, based on the type, rather than giving the helper another parameter. A parameter would mean a longer signature and a changed call for the sake of one differing number, while the helper already receives the type and uses it for `row.Type`. Regular and gold keep their two rewards, so the present expectation of two for the regular chest still holds. I also prefer going through the signals to calling `GenerateAwards` directly. The type has to survive inside the callback kept by the fake ad service, and a direct call would skip that step.

The case most worth pinning down is two ads waiting at once. I request silver first and regular second, check that two callbacks are pending and that the popup has received nothing, and then finish the ads in the opposite order. If the opener remembered only the most recent request, the silver callback would report regular. Finishing them in reverse also rules out an implementation that hands out chests in request order. `OpenChestGameRule` declares no member that marks an ad as in progress, so the second request should reach the ad service as well. Silver's rewards are all expected to be `reward_coin`, as the regular chest's are, and three of them should be no problem because the regular chest already repeats that id.

Gold takes the purchase path, so it needs its own step. I set `!firstGoldenChest` to 1 beforehand, since the first gold chest otherwise holds the heirloom and the count would say nothing about the ordinary draw. The purchase should then show a third popup at once, with `ChestTypes::gold` and two rewards. Gold and regular share a count, so `SourceType` is what separates those two, while silver is distinguished by both values. I use `ASSERT_EQ` on the sizes before indexing, so that a missing popup ends the test cleanly and does not read past the vector.

@@ -77,7 +77,8 @@
     row.AppearingTime = appearing;
     row.LifeTime = life;
     row.ChestRewards = std::move(groups);
-    row.ChestDatas = {{1, 2}};  // always two rewards
+    // Always two rewards, but three for silver, so the count tells whose row was read.
+    row.ChestDatas = {{1, type == ChestTypes::silver ? 3 : 2}};
     row.DontShowChest = hidden;
     return row;
 }
@@ -229,6 +230,35 @@
     EXPECT_EQ(popups.shown[0].SourceType, ChestTypes::regular);
 }
 
+TEST_F(ChestTest, EachOpeningGivesThePopupItsOwnChest) {
+    // Both requests come before either ad ends, so two callbacks wait at the same time.
+    bus.Fire(ChestSignals::OpenChestRequest(ChestTypes::silver));
+    bus.Fire(ChestSignals::OpenChestRequest(ChestTypes::regular));
+    ASSERT_EQ(ads.pending.size(), 2u);
+    EXPECT_TRUE(popups.shown.empty()) << "no ad has ended yet";
+
+    // The ads end in the opposite order, so neither the latest request nor the oldest one can
+    // stand in for the chest an ad was shown for.
+    ads.pending[1](true);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].SourceType, ChestTypes::regular);
+    EXPECT_EQ(popups.shown[0].RewardItems.size(), 2u);
+
+    ads.pending[0](true);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].SourceType, ChestTypes::silver);
+    EXPECT_EQ(popups.shown[1].RewardItems.size(), 3u);
+    for (const auto& reward : popups.shown[1].RewardItems) EXPECT_EQ(reward->Id, "reward_coin");
+
+    // A bought chest names itself too. The mark keeps the heirloom out, so this is an ordinary
+    // gold chest.
+    Give("!firstGoldenChest", 1);
+    bus.Fire(ChestSignals::OpenChestForDiamondsRequest(ChestTypes::gold));
+    ASSERT_EQ(popups.shown.size(), 3u);
+    EXPECT_EQ(popups.shown[2].SourceType, ChestTypes::gold);
+    EXPECT_EQ(popups.shown[2].RewardItems.size(), 2u);
+}
+
 TEST_F(ChestTest, TheFirstGoldChestHoldsTheHeirloomAndEachTapOpensOnce) {
     Give("diamond", 70);  // the shop took its 30 already
     bus.Fire(ChestSignals::OpenChestForDiamondsRequest(ChestTypes::gold));
